The tests for the file dialog helpers say little about results that depend on what is on disk. For the recent folders, the limit of ten is checked by count and first entry, so dropping the wrong folder would pass. A listed folder that is later deleted and the saving of an empty list have no case. Fitting a typed name to a filter is not tried on an existing file, and the read-only check is not tried on a dangling link or a write-protected folder. Please cover these cases, because mistakes here change users' folder lists and file names.

The helpers behind the dialogs ask the disk before they answer: whether a name is a folder, whether a recent folder still exists, whether a target may be overwritten. The present tests touch each of these questions, but several checks are loose enough for a wrong answer to pass. I want to tighten those checks and add the missing disk states, without touching the helpers themselves.

The weakest spot is the limit of the recent folders. The loop adds n0 to n11 to a list that already holds two folders, then checks that the count is 10 and that the first entry is n11. Nothing looks at the other nine entries. A list that dropped its second entry instead of its last would still report 10 with n11 on top, and the user would lose the folders used most recently while the stale ones stayed.

The refusal of a missing folder has a similar hole. After Add is called with gone, only the false result is checked. Suppose a faulty Add returned false but also removed the last entry, so the list went from a, b to just a. The next call adds b with a trailing slash, which gives b, a: the first entry is b and the count is 2, exactly what the present checks want. Comparing the whole list right after the refusal exposes this, because a alone is not a, b.

The header states the contract for these cases. An existing folder goes to the top, a listed one is moved, the oldest beyond ten is dropped, and a missing folder gives false and no change. Save erases the section and writes the list in order, and Load skips folders that no longer exist. I expect only what follows from those rules, so the new checks should hold with the program as it stands.

I could squeeze everything into the existing recent-folders test, but its name speaks of reading up to the first empty value, and the limit loop at its end already has nothing to do with that. The limit therefore gets its own test. The first test keeps the load, the move to the top and the save over old keys, since the save check depends on the five keys that the test wrote beforehand. It also gains a check that File1 holds b, next to the present check that File2 holds a, and it loads the section into a second list to show that the round trip gives the same order.

Two of the recent-folder tests need a row of real folders, so I want a small helper, MakeFolders, that creates n0, n1 and so on and returns their paths in that order. It uses EXPECT_TRUE for the mkdir call, because ASSERT_TRUE cannot be used in a function that returns a value. A failed mkdir is then reported where it happens, rather than as a puzzling list mismatch later.

For the limit I keep fourteen folders competing for ten places, as today, but all of them are now added through Add. The expected list is built by prepending each path and keeping the first ten, which gives n13 down to n4. The test compares the whole list against that and still checks the count of 10. If the wrong entry were dropped, for example n12 instead of n3, the comparison would fail although the count and the first entry were right.

A full list has one more edge: adding a folder that is already in it. In this test n4 is last. Adding it again must give n4 followed by n13 down to n5, still ten entries. Code that trimmed the list for a new entry before it noticed the duplicate could lose a folder without need. I then save this full list and load it again, which also covers the two-digit key File10: if the keys came back in text order, File10 would follow File1 and the order would change.

Deleting a folder while it is listed is a different state from a folder that never existed, and it is the ordinary one for a user who tidies up. With n2, n1, n0 in the list and n1 removed from disk, Add on n1 must return false, and the list must stay n2, n1, n0, because the contract promises no change. After saving and loading, n1 is skipped and the result is n2, n0. Together these two checks show that a deleted folder leaves at the next load and not at a refused Add.

Saving an empty list needs its own case, because a Save that returned early for an empty list would leave the old entries in the store, and they would come back at the next start. The test writes one File1 entry, saves an empty list, and expects the section to have no keys. It also writes File1 in another section and expects that value to survive, so that clearing too much is caught as well as clearing too little.

For typed names, the table has an existing folder called results.dat that must stay untouched, but no existing regular file. That leaves room for a mistake where anything that exists is left alone. With a real report.dat and the filter extension .txt, the result must be report.txt, because only folders are exempt. I also add a name inside the existing results.dat folder: notes typed there must become notes.txt in that folder. The dot belongs to the parent folder, and the exemption applies to the folder itself, not to names below it.

For the save target, the contract says that only a regular file at the name itself counts. The present setup has a link to a read-only file and an ordinary folder. I add a link whose target does not exist and a folder without write permission, and both must give false. The folder is the sharper of the two: a check that looked only at the permission bits would give true for it, while the ordinary folder sub would still give false.

Both of these setups need their own assertions. If the dangling link were not created, its path would simply be a new name, which also gives false, so the case would pass without testing a link. The same holds for a folder whose permissions did not change. The closed folder keeps read and execute permission for its owner and stays empty, so the temporary folder should still be able to remove it afterwards.

I leave out cases that the contract does not settle. Calling Load on a list that already has entries is one, since the header does not say whether they are replaced, so every load here goes into a fresh TRecentFolders. Passing an empty string to Add is another, because Qt may treat an empty path as the current folder. A test should not fix behaviour that nobody has promised.

@@ -14,6 +14,23 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Creates the folders n0, n1, ... in the temporary folder and returns their paths in that order.
+QStringList MakeFolders(const TTempFolder &folder, int count)
+{
+    const QDir root(folder.path());
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("n%1").arg(i);
+        EXPECT_TRUE(root.mkdir(name));
+        paths.append(root.filePath(name));
+    }
+    return paths;
+}
+
+} // namespace
 
 TEST(FileDialogFilters, ConvertedToQtNameFilters)
 {
@@ -63,6 +80,8 @@
     // would be turned into results.txt.
     QDir(folder.path()).mkdir(QStringLiteral("results.dat"));
     const QString existingFolder = folder.filePath(QStringLiteral("results.dat"));
+    // Only folders are exempt: a regular file that exists is renamed like any other name.
+    const QString existingFile = folder.writeFile(QStringLiteral("report.dat"), "x");
     struct Case
     {
         const char *name;
@@ -78,6 +97,9 @@
         {"extension added", QStringLiteral("notes"), QStringLiteral(".txt"), QStringLiteral("notes.txt")},
         {"dot in a folder name is no extension", QStringLiteral("/a.b/notes"), QStringLiteral(".vex"), QStringLiteral("/a.b/notes.vex")},
         {"existing folder untouched", existingFolder, QStringLiteral(".txt"), existingFolder},
+        {"name inside that folder", existingFolder + QStringLiteral("/notes"), QStringLiteral(".txt"),
+         existingFolder + QStringLiteral("/notes.txt")},
+        {"existing file renamed", existingFile, QStringLiteral(".txt"), folder.filePath(QStringLiteral("report.txt"))},
         {"all files leaves the name", QStringLiteral("notes.dat"), QStringLiteral(".*"), QStringLiteral("notes.dat")},
         {"nothing typed", QString(), QStringLiteral(".txt"), QString()},
     };
@@ -107,11 +129,13 @@
     recent.Load(store);
     EXPECT_EQ(recent.Folders(), (QStringList{root.filePath(QStringLiteral("a")), root.filePath(QStringLiteral("b"))}));
 
+    // A refused folder leaves the list as it was.
     EXPECT_FALSE(recent.Add(root.filePath(QStringLiteral("gone"))));
+    EXPECT_EQ(recent.Folders(), (QStringList{root.filePath(QStringLiteral("a")), root.filePath(QStringLiteral("b"))}));
     // The trailing slash does not make this another folder: b moves from second place to first and
     // the count stays at 2.
     EXPECT_TRUE(recent.Add(root.filePath(QStringLiteral("b")) + u'/'));
-    EXPECT_EQ(recent.Folders().first(), root.filePath(QStringLiteral("b")));
+    EXPECT_EQ(recent.Folders(), (QStringList{root.filePath(QStringLiteral("b")), root.filePath(QStringLiteral("a"))}));
     EXPECT_EQ(recent.Count(), 2);
 
     recent.Save(store);
@@ -120,16 +144,76 @@
     // Five keys were written above and two entries are saved, so the save must also clear the old
     // keys. Otherwise File5 would linger in the section.
     EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(store.ReadString(section, QStringLiteral("File1"), QString()), root.filePath(QStringLiteral("b")));
     EXPECT_EQ(store.ReadString(section, QStringLiteral("File2"), QString()), root.filePath(QStringLiteral("a")));
 
-    // At most ten, the newest first.
-    for (int i = 0; i < 12; ++i) {
-        // With a and b already in the list, 14 folders compete for ten places.
-        root.mkdir(QStringLiteral("n%1").arg(i));
-        recent.Add(root.filePath(QStringLiteral("n%1").arg(i)));
-    }
+    TRecentFolders reloaded;
+    reloaded.Load(store);
+    EXPECT_EQ(reloaded.Folders(), recent.Folders());
+}
+
+TEST(FileDialogRecentFolders, FullListDropsTheOldest)
+{
+    TTempFolder folder;
+    TRecentFolders recent;
+    QStringList expected;
+    for (const QString &path : MakeFolders(folder, 14)) {
+        EXPECT_TRUE(recent.Add(path));
+        expected.prepend(path);
+    }
+    // 14 folders compete for ten places: n13 down to n4 stay, the newest first.
+    expected = expected.mid(0, 10);
     EXPECT_EQ(recent.Count(), 10);
-    EXPECT_EQ(recent.Folders().first(), root.filePath(QStringLiteral("n11")));
+    EXPECT_EQ(recent.Folders(), expected);
+
+    // n4 is last and moves to the top. It only changes its place, so no other folder is dropped.
+    const QString oldest = expected.takeLast();
+    expected.prepend(oldest);
+    EXPECT_TRUE(recent.Add(oldest));
+    EXPECT_EQ(recent.Folders(), expected);
+
+    // File10 has to come back last, not next to File1.
+    TDRVIniFile store(folder.filePath(QStringLiteral("s.conf")), TDRVIniFile::IniFileMode);
+    recent.Save(store);
+    TRecentFolders reloaded;
+    reloaded.Load(store);
+    EXPECT_EQ(reloaded.Folders(), expected);
+}
+
+TEST(FileDialogRecentFolders, DeletedFolderLeavesAtTheNextLoad)
+{
+    TTempFolder folder;
+    const QStringList made = MakeFolders(folder, 3);
+    TRecentFolders recent;
+    for (const QString &path : made)
+        EXPECT_TRUE(recent.Add(path));
+    ASSERT_TRUE(QDir().rmdir(made.at(1)));
+    // Refused, and its old entry neither moves nor disappears.
+    EXPECT_FALSE(recent.Add(made.at(1)));
+    EXPECT_EQ(recent.Folders(), (QStringList{made.at(2), made.at(1), made.at(0)}));
+
+    TDRVIniFile store(folder.filePath(QStringLiteral("s.conf")), TDRVIniFile::IniFileMode);
+    recent.Save(store);
+    TRecentFolders reloaded;
+    reloaded.Load(store);
+    EXPECT_EQ(reloaded.Folders(), (QStringList{made.at(2), made.at(0)}));
+}
+
+TEST(FileDialogRecentFolders, EmptyListClearsItsSectionOnly)
+{
+    TTempFolder folder;
+    TDRVIniFile store(folder.filePath(QStringLiteral("s.conf")), TDRVIniFile::IniFileMode);
+    const QString section = QString::fromLatin1(RecentDirSection);
+    store.WriteString(section, QStringLiteral("File1"), folder.path());
+    store.WriteString(QStringLiteral("Other"), QStringLiteral("File1"), QStringLiteral("kept"));
+
+    const TRecentFolders recent;
+    EXPECT_EQ(recent.Count(), 0);
+    recent.Save(store);
+    QStringList names;
+    store.ReadSection(section, names);
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_EQ(store.ReadString(QStringLiteral("Other"), QStringLiteral("File1"), QString()), QStringLiteral("kept"));
 }
 
 TEST(SaveDialogTarget, ReadOnlyFilesAreRefused)
@@ -145,6 +229,12 @@
     // Must succeed before going on: a path that does not exist is not refused either, so the link
     // case below would pass without testing a link.
     ASSERT_TRUE(QFile::link(locked, link));
+    const QString dangling = folder.filePath(QStringLiteral("dangling.vex"));
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("missing.vex")), dangling));
+    // A folder without any write bit: the permissions alone must not decide.
+    const QString closed = folder.filePath(QStringLiteral("closed"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("closed")));
+    ASSERT_TRUE(QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     struct Case
     {
         const char *name;
@@ -159,6 +249,8 @@
         {"link to a read-only file", link, false},
         {"new file", folder.filePath(QStringLiteral("new.vex")), false},
         {"folder", folder.filePath(QStringLiteral("sub")), false},
+        {"link to a missing file", dangling, false},
+        {"folder closed to writing", closed, false},
         {"no name", QString(), false},
     };
     for (const Case &c : cases) {
